When the date page is set to the previous months or previous days, the two date pickers are disabled but go on showing the days last entered for the between choice. Those days have nothing to do with the chosen window, and nothing tells the user which dates it reaches. In that state the pickers should show the window's first day and today, and follow the count as it changes. The user's own between days must not be lost: they return when between is chosen again, and they are still what the criteria receives.

The page holds its state in m_fields and shows the two days in the pickers once, when OnInitDialog runs. After that, a click on any of the five radio buttons only calls UpdateEnabling, which works out the window from the buttons and switches controls on or off. It never touches what the pickers display. So when the user moves from between to previous days, the pickers go grey and still show the between days.

That is misleading, because two greyed dates beside an active count look as if they describe the search. A count of months is also the case where a preview helps most, because month lengths vary and few people can work out the first day in their head. The pickers are already there, already disabled and otherwise useless in that state, so they are the natural place for the answer. Using them needs no new control and no new text.

The main risk lies in ReadFields. It copies both pickers into m_fields.low and m_fields.high every time it runs, whichever window is chosen. If the pickers showed computed days and ReadFields stayed as it is, the computed days would overwrite the user's own and OnApply would hand them to the criteria. The change therefore has to separate the days the user entered from the days the pickers happen to display.

I do not need a new member for this. m_fields.low and m_fields.high can remain the user's days throughout, and m_fields.window can say what the pickers currently hold, as long as it always names the window they were last filled for. ReadFields then takes the picker days first, and only if m_fields.window is still DateWindow::Between. Only after that does it renew the window from the radio buttons. That order matters: on a click that leaves between, the old value is still in place when the pickers are read, so a day the user has just picked is kept.

The click handler becomes ReadFields followed by UpdateEnabling. Since m_fields is then current, UpdateEnabling can take always and window from it instead of looping over the buttons itself, which leaves ReadFields as the one place that turns checked buttons into a window. The old Between fallback for the case where no window choice is checked goes away with that loop. OnInitDialog checks one of the choices, so I do not expect that case to arise, and if it did, m_fields.window would simply keep its value.

UpdateEnabling also gains the job of filling the pickers, through a small function that decides which two days to show. OnInitDialog ends by calling UpdateEnabling, so its own two ShowDay calls become redundant and can go. A page opened on previous months shows the right days straight away, by the same path as a click.

For the computed days I start from the local date given by GetLocalTime, because the dates of the criteria are local calendar readings. MidnightOf turns that day into seconds. CDateCondition::MonthsBefore moves it back by whole months, or a multiple of kSecondsPerDay is subtracted for days, and DayOfTime turns the result back into a day. Doing the month arithmetic in this file would risk a preview that disagrees with the search about short months, so I prefer the function the date condition already offers. The reading of a SYSTEMTIME as a CalendarDay is now needed twice, so PickedDay and the new code share it.

Take 3 March 2025 as today, with 1 January and 31 January 2025 entered for between and a count of 7 days. Under the present lines, clicking the days choice leaves 1 January and 31 January in the grey pickers. Under the new lines they show 24 February and 3 March 2025. Clicking between again brings back 1 January and 31 January, because m_fields still holds them and UpdateEnabling shows them.

With 31 March 2025 as today and a count of 1 month, the first picker shows 28 February 2025, since MonthsBefore clamps the day to the length of the month it lands in. If the user adds a 2 to make the count 12, it moves to 31 March 2024. An empty box parses as 0, so both pickers show today while the user is between two numbers, which matches what the criteria would receive for that text.

Following the count needs EN_CHANGE from the two count boxes, which the page does not handle today. A spin button that writes into its box should raise the same notification, so one case probably covers both typing and the arrows. The handler reads only the box that changed, and this is deliberate. OnInitDialog fills the months box before the days box, and that filling can itself raise EN_CHANGE. Calling ReadFields at that moment would read an empty days box and reset m_fields.days to 0 before its text is set.

The count handler leaves the pickers alone while the window is between. In that state they belong to the user, and m_fields.low and m_fields.high may be older than what the pickers show, because they are renewed only when ReadFields runs. Refilling the pickers from m_fields at that point could undo a day that was just picked. Notifications from the count boxes other than EN_CHANGE still go to the base class, as they do now.

Two limits are acceptable. Today is read whenever the pickers are filled, so a page left open across midnight shows the earlier date until the next click or count change. The preview also works in whole days, whereas the search probably measures back from the current moment, so files from the early hours of the first day may fall outside the window. MonthsBefore is specified in UTC, so near midnight at the end of a month the search could also start a day away from the local preview. That is a fair price for an indication in a day picker.

I considered moving this decision into the functions behind the page, next to ComputeDateEnabling. That would make it testable without a window, but it would widen an interface shared by the whole sheet for something that only concerns what two controls display. Keeping it here leaves what OnApply hands over unchanged in meaning: the user's days, the counts and the chosen window.

A test should open the page on previous days with known low and high dates, and check that the pickers show today less the count and today. It should then press OK and find the original dates in the criteria. A second test should pick a day under between, click months and then between, and expect the picked day back. A third should change the months text and see the first picker move while the second stays on today. Tests that compute today themselves need to use the local date.

@@ -1,9 +1,12 @@
 /*
  * Edits the date part of the shared criteria. OnInitDialog fills m_fields from the criteria and
  * shows them in the which-date list, two date pickers, two count boxes with spin buttons and two
- * radio groups, and radio clicks recompute which controls are enabled. ReadFields copies the
- * controls back into m_fields, which OnKillActive checks before the page is left and OnApply hands
- * to the criteria. m_fields also supplies the day for a picker that answers no valid date.
+ * radio groups, and radio clicks recompute which controls are enabled. The pickers take the user's
+ * days for the between window only; for the previous months or days they show, disabled, the first
+ * day of that window and today, and follow the count as it changes. ReadFields copies the controls
+ * back into m_fields, which OnKillActive checks before the page is left and OnApply hands to the
+ * criteria. m_fields.low and m_fields.high are always the user's days, never the computed ones;
+ * they also supply the day for a picker that answers no valid date.
  */
 #include "ui/search/CriteriaDatePage.h"
 
@@ -34,6 +37,40 @@
 constexpr int kCountChars = 2;
 
 bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The days the two pickers show.
+struct PickerDays {
+    CalendarDay low;
+    CalendarDay high;
+};
+
+CalendarDay DayOfSystemTime(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
+
+// Today by the local calendar, the one the dates of the criteria are counted in.
+CalendarDay Today()
+{
+    SYSTEMTIME time = {};
+    ::GetLocalTime(&time);
+    return DayOfSystemTime(time);
+}
+
+// The first day of the previous months or days, counted back from `today`. A month too short for
+// the day of `today` gives its last day.
+CalendarDay FirstDayOfWindow(const DateFields& fields, const CalendarDay& today)
+{
+    const std::int64_t midnight = MidnightOf(today);
+    if (fields.window == DateWindow::PreviousMonths)
+        return DayOfTime(CDateCondition::MonthsBefore(midnight, fields.months));
+    return DayOfTime(midnight - fields.days * CDateCondition::kSecondsPerDay);
+}
+
+// The user's own days for the between window, else the days the window reaches from and to.
+PickerDays DaysToShow(const DateFields& fields)
+{
+    if (fields.window == DateWindow::Between) return {fields.low, fields.high};
+    const CalendarDay today = Today();
+    return {FirstDayOfWindow(fields, today), today};
+}
 
 }  // namespace
 
@@ -49,8 +86,6 @@
     for (UINT text : kWhichDateTexts)
         ::SendMessageA(which, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::LoadString(text).c_str()));
     ::SendMessageA(which, CB_SETCURSEL, m_fields.whichDate, 0);
-    ShowDay(IDC_DATE_LOW, m_fields.low);
-    ShowDay(IDC_DATE_HIGH, m_fields.high);
     for (int spin : {IDC_DATE_MONTHS_SPIN, IDC_DATE_DAYS_SPIN})
         ::SendMessageA(Item(spin), UDM_SETRANGE32, 0, kMaxDateCount);
     for (int box : {IDC_DATE_MONTHS, IDC_DATE_DAYS}) ::SendMessageA(Item(box), EM_LIMITTEXT, kCountChars, 0);
@@ -78,17 +113,17 @@
     SYSTEMTIME time = {};
     if (::SendMessageA(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
         return id == IDC_DATE_LOW ? m_fields.low : m_fields.high;
-    return {time.wYear, time.wMonth, time.wDay};
-}
-
+    return DayOfSystemTime(time);
+}
+
+// Brings the days in the pickers and the enabling of the controls in line with m_fields. The
+// pickers are filled anew, so days picked since the last ReadFields are lost unless it runs first.
 void CCriteriaDatePage::UpdateEnabling()
 {
-    // Between is the fallback when no window choice is checked; otherwise the index of the checked
-    // choice is the window value, by the order of kWindowChoices.
-    std::uint32_t window = DateWindow::Between;
-    for (std::uint32_t i = 0; i < std::size(kWindowChoices); ++i)
-        if (IsChecked(Handle(), kWindowChoices[i])) window = i;
-    const DateEnabling enabling = ComputeDateEnabling(IsChecked(Handle(), IDC_DATE_ALL), window);
+    const PickerDays shown = DaysToShow(m_fields);
+    ShowDay(IDC_DATE_LOW, shown.low);
+    ShowDay(IDC_DATE_HIGH, shown.high);
+    const DateEnabling enabling = ComputeDateEnabling(m_fields.always, m_fields.window);
     // Each group lists up to four controls sharing one enabling flag; zero pads a shorter list and
     // is skipped.
     const struct {
@@ -113,8 +148,23 @@
     case IDC_DATE_BETWEEN:
     case IDC_DATE_MONTHS_CHOICE:
     case IDC_DATE_DAYS_CHOICE:
-        if (code == BN_CLICKED) UpdateEnabling();
+        if (code == BN_CLICKED) {
+            // Keeps the user's days before the pickers may change to those of another window.
+            ReadFields();
+            UpdateEnabling();
+        }
         return true;
+    case IDC_DATE_MONTHS:
+    case IDC_DATE_DAYS: {
+        if (code != EN_CHANGE) return ui::PropertyPage::OnCommand(id, code);
+        // Only the box that changed is read: while OnInitDialog fills the first box, the other one
+        // does not hold its count yet.
+        std::uint32_t& count = id == IDC_DATE_MONTHS ? m_fields.months : m_fields.days;
+        count = ParseCount(ItemText(id), kMaxDateCount);
+        // For the between window the pickers are the user's and no count changes them.
+        if (m_fields.window != DateWindow::Between) UpdateEnabling();
+        return true;
+    }
     default:
         return ui::PropertyPage::OnCommand(id, code);
     }
@@ -122,15 +172,20 @@
 
 void CCriteriaDatePage::ReadFields()
 {
+    // Until it is renewed below, m_fields.window is the window the pickers were last filled for.
+    // Only for the between window do they hold the user's days; otherwise m_fields keeps them.
+    if (m_fields.window == DateWindow::Between) {
+        m_fields.low = PickedDay(IDC_DATE_LOW);
+        m_fields.high = PickedDay(IDC_DATE_HIGH);
+    }
     m_fields.always = IsChecked(Handle(), IDC_DATE_ALL);
+    // The index of the checked choice is the window value, by the order of kWindowChoices.
     for (std::uint32_t i = 0; i < std::size(kWindowChoices); ++i)
         if (IsChecked(Handle(), kWindowChoices[i])) m_fields.window = i;
     // With no selection CB_GETCURSEL answers CB_ERR, which is negative, and whichDate keeps its
     // value.
     const LRESULT which = ::SendMessageA(Item(IDC_DATE_WHICH), CB_GETCURSEL, 0, 0);
     if (which >= 0) m_fields.whichDate = static_cast<std::uint32_t>(which);
-    m_fields.low = PickedDay(IDC_DATE_LOW);
-    m_fields.high = PickedDay(IDC_DATE_HIGH);
     m_fields.months = ParseCount(ItemText(IDC_DATE_MONTHS), kMaxDateCount);
     m_fields.days = ParseCount(ItemText(IDC_DATE_DAYS), kMaxDateCount);
 }
